The Wayland window test trusts its compositor too readily at the edges of weston's life. It takes weston as ready as soon as the socket file exists, even if nothing accepts connections there yet. When weston's exit status cannot be collected, the test waits out its full time and signals a process id that is no longer weston's. A weston that ends during the test can go unnoticed, and a start-up failure does not say how weston ended. A runtime folder too long for a socket path should get its own message. These cases should be detected and reported plainly.

The start-up loop in `main` decides two things on each round: whether weston has ended, and whether it is ready. Both answers come from tests that are slightly too weak, and the stopping code repeats the first weakness. I want each answer to be correct at the edges, because a wrong one here looks like a fault of the window under test.

Readiness first. The loop sets `ready` from `QFileInfo::exists(socketPath)`. A Unix socket's file appears when the server calls `bind`, but a client can connect only after the server has also called `listen`. Between those two calls the file exists and a connection is refused. If the loop looks at that moment, the program goes on to create its `QApplication` against a compositor that is not listening, and the platform plugin probably fails there with a message that says nothing about timing.

The direct test is to connect. `AcceptsConnections` opens a stream socket, tries `connect` on the path and closes it again. A missing file and a refused connection both return false, so the loop sleeps 25 ms and tries again as it does now. A connection that closes at once is an ordinary client leaving, which a compositor has to cope with anyway. A longer sleep after the file appears would only make the gap less likely to matter, and it would slow down every run.

Next, whether weston has ended. The loop compares the result of `waitpid` with `compositor` and treats every other value as still running. Zero does mean still running, but -1 does not. A process can inherit an ignored SIGCHLD from whatever started it, and then the system reaps its children by itself. While weston runs, `waitpid` with `WNOHANG` still returns 0, but once weston has ended it returns -1 with `ECHILD`, and the present code never recognises that.

Take that setting and a weston that exits with status 1 straight away. Under the present lines every round gets -1 and finds no socket, so all 400 rounds of 25 ms pass, which is 10 seconds. `stopCompositor` then sends SIGTERM to an id that no longer belongs to weston, waits another 100 rounds of 50 ms, and sends SIGKILL to the same id. The output finally says that weston did not open its socket, which is true but misses the point.

Under the new lines, the first round after weston's end gets -1 with an error other than `EINTR`, so `ended()` returns true. The program prints "FAIL: weston ended at start-up (exit status unknown):" followed by the log, and returns 1. No signal is sent at all. That matters beyond the lost 15 seconds, because the system may give a freed process id to another process of the same user.

I could reset SIGCHLD to its default at the top of `main` instead. That would cure this one cause, but the loops would still treat any failed `waitpid` as a running process. It would also leave the reaped state untracked: once `waitpid` has collected a child, asking again gives -1, so whoever asks second needs to know what the first caller learned. With a further check after the test, that becomes a real concern.

So the process id and its ending belong together in a small class, `Compositor`. `ended()` asks the system only until it gets a final answer, and keeps that answer in `m_ending`. `stop()` begins with `ended()`, so it sends nothing to a process that is already gone. Otherwise it keeps the present sequence: SIGTERM, up to 100 waits of 50 ms, then SIGKILL and a wait until the process has gone. `EINTR` counts as still running, since it says nothing about the child.

Keeping the ending also improves the start-up message. At present it prints only weston's log, and the log can be empty when weston fails before it opens that file, for example when a shared library is missing. With the status decoded, an exit with status 127 prints "exit status 127" and a crash by SIGSEGV prints "signal 11" on Linux. I keep the opening words "FAIL: weston ended at start-up" and put the detail in brackets after them.

The third gap comes after the test. Today `main` takes the result of `QTest::qExec`, stops weston and returns that result. If weston crashes late, after the last exchange that the test depends on, the result is still 0 and the run passes. I ask `ended()` once before `stop()`, because afterwards the answer would always be yes. If weston had already gone, the program says so and turns a result of 0 into 1, and the existing condition then prints the log as well. A result that is already nonzero keeps its value.

I do not demand a clean exit after SIGTERM. How weston shuts down is its own business, and a fault there does not show that the window misbehaved. Only an end that the test did not ask for counts as a failure.

The last edge is the length of the socket path. `sun_path` in `sockaddr_un` holds 108 bytes on Linux, including the terminating zero. The socket name `milfolio-test` has 13 characters and the slash adds one. A runtime folder of 93 bytes therefore gives a path of 107 bytes, which fits, while one of 94 bytes gives 108, which does not. Today the second case still starts weston, which most likely refuses the path and ends, so the reason has to be found in its log. The new check comes before weston is started and prints the path that is too long. It is a failure and not a skip, because nothing is missing from the machine and a shorter temporary folder cures it.

`AcceptsConnections` copies the path with `qstrncpy`, bounded by the size of `sun_path`. The earlier check makes truncation impossible in practice, but the bound keeps the function safe by itself. The path is now built from `runtimePath`, the same bytes that go into `XDG_RUNTIME_DIR`, so the check, the connection and weston all work with one spelling.

An ordinary run should behave as before: weston starts, accepts a connection within the same 10 second limit, is still running when the cases finish, and ends on SIGTERM. The checks on the window stay as they are. To try the edges by hand, it is enough to run the program with SIGCHLD ignored and a weston that exits at once, with a very long temporary folder, and with weston killed near the end of the run. Each should give its own message and exit status 1, provided the window cases themselves had passed in the last one.

@@ -22,10 +22,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,68 @@
     image.fill(Qt::red);
     const QString path = dir.filePath(QStringLiteral("red.bmp"));
     return image.save(path, "BMP") ? path : QString();
+}
+
+// The compositor's process, from its start to its end.
+class Compositor {
+public:
+    explicit Compositor(pid_t pid) : m_pid(pid) {}
+
+    // Whether the process has ended. Its id may belong to another process from then on, so
+    // the answer is kept and the id is not used again.
+    bool ended()
+    {
+        if (!m_ending.isEmpty())
+            return true;
+        int status = 0;
+        const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR))
+            return false;
+        if (waited < 0) // already reaped by the system, as when SIGCHLD is ignored
+            m_ending = "exit status unknown";
+        else if (WIFSIGNALED(status))
+            m_ending = "signal " + QByteArray::number(WTERMSIG(status));
+        else
+            m_ending = "exit status " + QByteArray::number(WEXITSTATUS(status));
+        return true;
+    }
+    // How the process ended, as ended() found it; empty before that.
+    QByteArray ending() const { return m_ending; }
+
+    // Ends the process if it still runs: asks it to, and kills it when it has not gone after
+    // five seconds.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(m_pid, SIGTERM);
+        for (int i = 0; i < 100 && !ended(); ++i)
+            QThread::msleep(50);
+        if (ended())
+            return;
+        kill(m_pid, SIGKILL);
+        while (!ended())
+            QThread::msleep(50);
+    }
+
+private:
+    const pid_t m_pid;
+    QByteArray m_ending;
+};
+
+// Whether a server accepts connections on the Unix socket at `path`. The socket's file alone
+// does not say so: it is there a moment before the server listens.
+bool AcceptsConnections(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
 }
 
 } // namespace
@@ -141,6 +206,12 @@
         return 1;
     }
     const QByteArray runtimePath = QFile::encodeName(runtime.path());
+    // A socket's path and its terminating zero must fit into the socket address.
+    const QByteArray socketPath = runtimePath + "/" + kSocket;
+    if (static_cast<std::size_t>(socketPath.size()) >= sizeof(sockaddr_un::sun_path)) {
+        std::printf("FAIL: the path of the compositor's socket is too long: %s\n", socketPath.constData());
+        return 1;
+    }
     setenv("XDG_RUNTIME_DIR", runtimePath.constData(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -150,42 +221,31 @@
     char *westonArgs[] = {const_cast<char *>(program.constData()), const_cast<char *>("--backend=headless-backend.so"),
                           const_cast<char *>(socket.constData()), const_cast<char *>("--idle-time=0"),
                           const_cast<char *>("--no-config"), const_cast<char *>(log.constData()), nullptr};
-    pid_t compositor = 0;
-    if (posix_spawn(&compositor, program.constData(), nullptr, nullptr, westonArgs, environ) != 0) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, westonArgs, environ) != 0) {
         std::puts("FAIL: weston could not be started");
         return 1;
     }
-    const auto stopCompositor = [compositor] {
-        kill(compositor, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(compositor, &status, WNOHANG) == compositor)
-                return;
-            QThread::msleep(50);
-        }
-        kill(compositor, SIGKILL);
-        waitpid(compositor, &status, 0);
-    };
+    Compositor compositor(pid);
     const auto westonLog = [&runtime] {
         QFile file(runtime.filePath(QStringLiteral("weston.log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
-    // The compositor is ready once its socket is there.
-    const QString socketPath = runtime.filePath(QString::fromLatin1(kSocket));
+    // The compositor is ready once it accepts connections on its socket.
     bool ready = false;
     for (int i = 0; i < 400 && !ready; ++i) {
-        int status = 0;
-        if (waitpid(compositor, &status, WNOHANG) == compositor) {
-            std::printf("FAIL: weston ended at start-up:\n%s\n", westonLog().constData());
+        if (compositor.ended()) {
+            std::printf("FAIL: weston ended at start-up (%s):\n%s\n", compositor.ending().constData(),
+                        westonLog().constData());
             return 1;
         }
-        ready = QFileInfo::exists(socketPath);
+        ready = AcceptsConnections(socketPath);
         if (!ready)
             QThread::msleep(25);
     }
     if (!ready) {
-        stopCompositor();
+        compositor.stop();
         std::printf("FAIL: weston did not open its socket:\n%s\n", westonLog().constData());
         return 1;
     }
@@ -199,7 +259,13 @@
         TestWayland test;
         result = QTest::qExec(&test, argc, argv);
     }
-    stopCompositor();
+    // The compositor must have lasted as long as the test: nothing but stop() may end it.
+    if (compositor.ended()) {
+        std::printf("FAIL: weston ended before it was stopped (%s)\n", compositor.ending().constData());
+        if (result == 0)
+            result = 1;
+    }
+    compositor.stop();
     if (result != 0)
         std::printf("weston's log:\n%s\n", westonLog().constData());
     return result;
